When a song is asked for again, by the single add or a batch, and its task already sits in the unfinished list paused or failed, the user is told that it is already queued, yet nothing fetches it. Such a request should put that task back to waiting with its failed attempts forgotten, and announce this with the notice for a task put back to waiting. It should then start under the same rule as a newly added song. Waiting or running tasks stay untouched, and the "already queued" notice and the single add's answer of 2 remain.

Both ways of adding a song end early when the queue already holds it. In the single add, `isDownFileEixstInTaskQueueWithoutTempTask` answers true, the method posts `DownloadNotice::AlreadyQueued`, calls `forget()` and returns 2. In the batch add, the same notice goes out, `someQueued` is set and the loop continues with the next song. Neither path looks at what state the existing task is in.

That is right for a task that waits or runs, because it gets its turn anyway. It is wrong for a paused or failed one. `allDownTaskFromDB` brings unfinished tasks back as paused or failed, so after a restart this is the normal state of a stored download. The user asks for the song, is told that it is queued, and the song stays where it is until somebody finds it in the download list and starts it there.

Take a list with one task of hash "ab12", paused at a progress of 0.4, and nothing being transferred. Today `innerAddDownTask`, given another record of the same song and kind, posts the notice and returns 2, and the task is still paused afterwards. With the change, the task goes to `DownTask::Waiting`, the notice for it goes out, and `AlreadyQueued` follows. Since `requestCount()` is 0, `innerStartDownTask` is called with that task. The answer is still 2, because no new task was made.

Now take a batch that holds a song whose task has failed, while another download is running. Today the failed task is passed over. With the change it becomes waiting with `attenptTimesWhenFail` at 0. The start after the loop does nothing, as `requestCount()` is at least 1, and the woken task waits for its turn like any other. If nothing were running, `firstWaitingTask()` could now find it, so the batch needs no start code of its own.

The query and the waking must agree on which task belongs to a song. The query walks the list with `isTaskOfSong` and only answers yes or no, so I move that search into a file-local helper, `listedTaskOfSong`, which returns the task. The query then becomes a test of its result. The rule about a null file hash moves along with it, so a song without a hash still finds no task, and the query gives the same answers as before. It reads the copy from `allDownTask()` instead of holding `m_itemsLock` during the walk, which makes no difference to a yes-or-no answer.

The waking itself goes into a second file-local function, `wakeHeldTask`, which takes the manager by reference. It needs only public members: `allDownTask()`, `queueLock()`, `isInDownItems()` and `notifyDownInfo()`. That keeps the class declaration as it is, while both add paths share one definition of what counts as a held-up task.

The status has to change under `m_queueLock`, because `pauseAllDownTask` marks its tasks under that lock and a set-up leaves the waiting state under it as well. Between copying the list and taking the lock, the task may have been finished or deleted, so I ask `isInDownItems` again while holding it. That call takes `m_itemsLock` second, which is the order the class prescribes. The notice is posted after the lock is released, since posting can wait for the main thread.

Clearing `attenptTimesWhenFail` matters for failed tasks. A task fails for good after `kMaxAttempts`, which is 30, and if the count were left there, the first hiccup of the new run would probably end it again. The user's tap on a single task already forgets the attempts when it starts one with no other download under way, and asking for the song again is the same kind of wish. I leave `downProgress` alone: 0.4 lets the download resume, and `innerStartDownTask` already treats -1 as a failed download that is tried again.

For the announcement I use `DownloadNotice::Paused`. Its name sounds odd here, but its documented meaning is a task that was paused or put back to waiting, and `cancelDownRequest` posts it for the latter. A reason of its own would have to be declared outside this code and taught to the screens. `AlreadyQueued` stays and comes second, because it is still true and the screens probably show a tip for it.

In the single add, a new task is started by a short block that checks `requestCount()` and `m_isWaitingForCache` and then clears the latter. The woken task needs exactly the same block, so I turn it into a local `startIfIdle` used in both places. As a result, a request that wakes a task also clears the cache flag, as queueing a song does. When nothing is woken, the flag is left as it is on that path today.

I considered removing the old task and adding a fresh one, but that would throw away the partial file and the stored rows for no gain. I also considered moving the woken task up to the songs added in this run. That would mean adjusting the insertion index, and the order of the list is probably something users see, so the task keeps its place. A song asked for in another kind does not match `isTaskOfSong`, so it gets its own task as before and wakes nothing.

A test should load or pause a task, add the same song singly and check three things: the answer is 2, the list keeps its length, and the task is no longer paused. A second should do the same with a failed task through a batch while another download occupies the queue, and expect it waiting with no failed attempts. A third should add a song whose task is already waiting and expect only `AlreadyQueued`, without the notice for a task put back to waiting.

@@ -2,7 +2,8 @@
  * Keeps the lists of unfinished and finished downloads and decides which song is fetched next. A
  * song is checked against the library and the queue, gets a task with rows in both tables, and
  * joins the unfinished list; a start then hands its set-up to a kept thread, which goes over HTTP
- * or segments according to the task's mode. m_itemsLock guards the lists, the insertion index and
+ * or segments according to the task's mode. A song asked for again while its task is paused or
+ * failed sets that task waiting again. m_itemsLock guards the lists, the insertion index and
  * the songs being added, while m_queueLock guards the segment slot. Both are plain mutexes, so a
  * method that takes one must not be called while it is held. Results reach the outside as notices.
  */
@@ -52,6 +53,42 @@
             && MXCommonTools::isHashEqual(song.superMp3Hash(), s->superMp3Hash())
             && task.downItemFileType == SongInfo::KindSuperMp3;
     return MXCommonTools::isHashEqual(song.strFileHash(), s->strFileHash()) && task.downItemFileType == kind;
+}
+
+// The first of the tasks that fetches this song in the song's kind, or null. A song without a file
+// hash finds nothing, since there is nothing to tell it by.
+DownTaskPtr listedTaskOfSong(const QList<DownTaskPtr>& tasks, const SongInfo& song)
+{
+    if (song.strFileHash().isNull())
+        return nullptr;
+    for (const DownTaskPtr& t : tasks)
+        if (isTaskOfSong(*t, song))
+            return t;
+    return nullptr;
+}
+
+// For a song that is asked for again: its unfinished task, when paused or failed, is put back to
+// waiting and announced. Answers that task, or null when there is none or it waits or runs
+// already. Starting it is left to the caller, who must hold neither lock.
+DownTaskPtr wakeHeldTask(DownloadMgr& mgr, const SongInfo& song)
+{
+    const DownTaskPtr task = listedTaskOfSong(mgr.allDownTask(), song);
+    if (!task)
+        return nullptr;
+    {
+        // Pauses mark their tasks under this lock too. The list is asked again, as the task may
+        // have been finished or deleted since it was copied.
+        std::lock_guard<std::mutex> l(mgr.queueLock());
+        if (!mgr.isInDownItems(task.get()) || task->downStatus == DownTask::Waiting
+            || task->downStatus == DownTask::Running)
+            return nullptr;
+        // The progress stays, so a partial file is resumed.
+        task->attenptTimesWhenFail = 0;
+        task->downStatus = DownTask::Waiting;
+    }
+    // This reason also stands for a task put back to waiting.
+    mgr.notifyDownInfo(DownloadNotice::Paused, QVariant::fromValue(task));
+    return task;
 }
 
 } // namespace
@@ -375,6 +412,9 @@
         // one batch is found here the second time. Songs still being added singly are found as
         // well.
         if (isDownFileEixstInTaskQueue(song)) {
+            // A paused or failed task of the song gets its turn again; the start after the loop
+            // finds it among the waiting ones.
+            wakeHeldTask(*this, *song);
             notifyDownInfo(DownloadNotice::AlreadyQueued);
             someQueued = true;
             continue;
@@ -403,7 +443,7 @@
         added = superAdded = 0;
     }
     // A start is made only when nothing is being transferred or set up. The first waiting task of
-    // the whole list is taken, which need not belong to this batch.
+    // the whole list is taken, which need not belong to this batch; it may be one woken above.
     if (requestCount() < 1 && !m_isWaitingForCache)
         if (const DownTaskPtr first = firstWaitingTask())
             innerStartDownTask(first);
@@ -447,6 +487,13 @@
         std::lock_guard<std::mutex> l(m_itemsLock);
         m_tempDownItems.removeOne(song);
     };
+    // Starts the very task given, not the first waiting one, and only when nothing else is being
+    // transferred or set up.
+    const auto startIfIdle = [this](const DownTaskPtr& task) {
+        if (requestCount() < 1 && !m_isWaitingForCache)
+            innerStartDownTask(task);
+        m_isWaitingForCache = false;
+    };
     {
         std::lock_guard<std::mutex> l(m_itemsLock);
         // Entered before the address is looked up, so a batch running meanwhile sees that the song
@@ -469,7 +516,12 @@
     // The variant that leaves out the songs being added is needed: this song is one of them since
     // the start of the method, and would find itself.
     if (isDownFileEixstInTaskQueueWithoutTempTask(song)) {
+        // No second task is made, so the answer is 2 even when the song's paused or failed task
+        // is set going again here.
+        const DownTaskPtr woken = wakeHeldTask(*this, *song);
         notifyDownInfo(DownloadNotice::AlreadyQueued);
+        if (woken)
+            startIfIdle(woken);
         forget();
         return 2;
     }
@@ -485,11 +537,7 @@
     ++m_currentDowningTaskCount;
     notifyDownInfo(DownloadNotice::Queued, song->fileName());
     notifyDownInfo(DownloadNotice::SingleQueued, QVariant::fromValue(task));
-    // Starts this very task, not the first waiting one, and only when nothing else is being
-    // transferred or set up.
-    if (requestCount() < 1 && !m_isWaitingForCache)
-        innerStartDownTask(task);
-    m_isWaitingForCache = false;
+    startIfIdle(task);
     forget();
     return 0;
 }
@@ -596,13 +644,7 @@
 {
     // A null hash answers false, so a song without one is not recognised as a duplicate by this
     // check.
-    if (!song || song->strFileHash().isNull())
-        return false;
-    std::lock_guard<std::mutex> l(m_itemsLock);
-    for (const DownTaskPtr& t : m_downItems)
-        if (isTaskOfSong(*t, *song))
-            return true;
-    return false;
+    return song && listedTaskOfSong(allDownTask(), *song) != nullptr;
 }
 
 bool DownloadMgr::isDownFileEixstInTaskQueue(const SongInfoPtr& song) const
